The file-reading tests exercise reading a file whole and reading it in blocks, but they never ask for a byte range, although ReadFileRange makes promises of its own. A wrong start offset, a badly cut last piece or a silently accepted short file would go unnoticed here. Please cover ranges on real files: the sizes and bytes of the pieces, empty ranges, ranges that run past the end of the file (including what is handed over before the failure), and an end below the start. A missing file, a missing folder and a folder should be checked for ranges too.

platform/file_read.h declares three readers, and these tests call two of them, ReadWholeFile and ReadFileInBlocks. ReadFileRange has the most arithmetic in its contract: a start offset, an exclusive end, a block size, and two failures of its own. Those are the places where an off-by-one error is easy to make, so the missing coverage matters more here than it would for another plain read from offset 0.

The header states the contract precisely enough to test without knowing the implementation. The bytes of [from, to) arrive in order, in pieces of block_size bytes, where the last may be shorter and none is empty. The reader raises PathFileAccess when the file ends before to, after handing over what it has, and InvalidProcedureCall when to is below from. I limit the expectations to those statements and to the failures the header describes for reading in general.

The block test already collects what I need: a vector of piece sizes and a string of joined bytes, filled by a lambda that also does the reinterpret_cast. Two new tests need the same collection, and repeating that lambda would put the cast in three places. I therefore introduce a small struct, Taken, whose Add records one piece, and let the block test use it as well. Its two expectations keep their meaning, since they still compare the sizes with c.pieces and the joined bytes with content.

Extra columns in the block test's table would be an alternative, because a block read resembles a range from 0 to the file's size. However, each existing row would then carry offsets that say nothing about ReadFileInBlocks, and a failing row would not show at once which function is wrong. A separate test for ranges keeps both tables readable, at the cost of one more loop.

For successful ranges I write one file of 200000 bytes and read different parts of it. Pattern gives byte i the value (i * 7 + i / 251) & 0xFF, so a reader that ignores from is caught by the content as well as by the sizes. For the range from 3 to 13 in blocks of 4, the expected pieces are 4, 4 and 2, and the first joined byte is 21. A reader that starts at offset 0 would deliver 0 as its first byte and fail the comparison, even if its piece sizes were right.

The larger row reads from 1000 to 140000 in blocks of 65536. That is 139000 bytes, so the pieces must be 65536, 65536 and 7928. The row checks that blocks are counted from the start of the range and not from block boundaries of the file, which would give a first piece of 64536 bytes. I compare the joined bytes with EXPECT_TRUE, as the block test does, because a mismatch in a string of this size would otherwise print a huge and useless message.

The boundary rows cover what a loop condition tends to get wrong. The range from 3 to 11 in blocks of 4 is exactly two full pieces and must not produce an empty third one. The range from 199999 to 200000 is the last byte of the file, which is valid because to is exclusive. Empty ranges at 5 and at 200000 must make no call, and the second must not be mistaken for a file that is too short, because the file does not end before to.

I leave out an empty range that starts beyond the end of the file. The header says that an empty range makes no call, but also that a file ending before to is a failure, and a reader could satisfy one statement through an early return and the other through a size check. A test should not settle that question by accident, so the empty ranges I use stay within the file or at its end.

The failing ranges go into their own test over a file of 9 bytes, with the expected kind and the expected bytes in each row. Reading from 2 to 10 in blocks of 4 must hand over the 7 bytes that exist from offset 2 and then raise PathFileAccess. I check the joined bytes after the catch block, so the row verifies the "after handing over what it has" part as well as the exception. A reader that drops its final short piece would leave only 4 bytes in joined and fail.

In the same table, a range from 20 to 30 lies wholly past the end and must raise PathFileAccess with nothing handed over. A range from 7 to 3 must raise InvalidProcedureCall, also with nothing handed over. The latter uses offsets inside the file on purpose, so that the reversed order is the only thing wrong with the request. Since the offsets are unsigned, computing to - from without a check would wrap to an enormous length, which makes this case worth pinning down.

The test for unreadable paths loops over two forms today and picks a label with a conditional expression. For "a missing file" it checks FileNotFound under the labels " (whole)" and " (blocks)". I add a third form that reads the range from 0 to 16, and take the label from an array, since a conditional for three values would be harder to read. The same path then also has to raise FileNotFound under " (range)", and the folder has to raise PathFileAccess. The range is not empty, so a reader cannot pass or fail this test merely through an early return.

While the labels are in reach, I also put them into the ADD_FAILURE message. At present it says only "a folder was read", which does not tell which reader accepted the folder, and with three readers that ambiguity gets worse. The file uses std::uint8_t and std::span in more places now, so I include cstdint and span directly instead of relying on the header to bring them in. The work stays within the tests, and the readers themselves need no change as long as they keep the contract in the header.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 namespace qlx {
 namespace {
+
+// What a reader handed over: the size of each piece, and the bytes joined.
+struct Taken {
+  std::vector<std::size_t> pieces;
+  std::string joined;
+  void Add(std::span<const std::uint8_t> bytes) {
+    pieces.push_back(bytes.size());
+    joined.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+};
 
 // A recognisable byte at every offset, so a piece out of order shows.
 std::string Pattern(std::size_t size) {
@@ -65,14 +77,39 @@
   for (const auto& c : cases) {
     const std::string content = Pattern(c.size);
     test::WriteBytes(dir / "file.bin", content);
+    Taken taken;
+    ReadFileInBlocks(dir / "file.bin", c.block, [&](std::span<const std::uint8_t> bytes) { taken.Add(bytes); });
+    EXPECT_EQ(taken.pieces, c.pieces) << c.size << " bytes in blocks of " << c.block;
+    EXPECT_TRUE(taken.joined == content) << c.size << " bytes in blocks of " << c.block;
+  }
+}
+
+TEST(FileRead, ARangeIsHandedOverInBlocksFromItsStart) {
+  test::ScratchFolder dir;
+  const std::string content = Pattern(200000);
+  test::WriteBytes(dir / "file.bin", content);
+  struct Case {
+    const char* what;
+    std::size_t from;
+    std::size_t to;
+    std::size_t block;
     std::vector<std::size_t> pieces;
-    std::string joined;
-    ReadFileInBlocks(dir / "file.bin", c.block, [&](std::span<const std::uint8_t> bytes) {
-      pieces.push_back(bytes.size());
-      joined.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    });
-    EXPECT_EQ(pieces, c.pieces) << c.size << " bytes in blocks of " << c.block;
-    EXPECT_TRUE(joined == content) << c.size << " bytes in blocks of " << c.block;
+  };
+  const Case cases[] = {
+      {"the whole file", 0, 200000, 65536, {65536, 65536, 65536, 3392}},
+      {"large blocks from the middle", 1000, 140000, 65536, {65536, 65536, 7928}},
+      {"full blocks only", 3, 11, 4, {4, 4}},
+      {"a shorter last piece", 3, 13, 4, {4, 4, 2}},
+      {"the last byte", 199999, 200000, 4, {1}},
+      {"an empty range inside the file", 5, 5, 4, {}},
+      {"an empty range at the file's end", 200000, 200000, 4, {}},
+  };
+  for (const auto& c : cases) {
+    Taken taken;
+    ReadFileRange(dir / "file.bin", c.from, c.to, c.block,
+                  [&](std::span<const std::uint8_t> bytes) { taken.Add(bytes); });
+    EXPECT_EQ(taken.pieces, c.pieces) << c.what;
+    EXPECT_TRUE(taken.joined == content.substr(c.from, c.to - c.from)) << c.what;
   }
 }
 
@@ -90,15 +127,46 @@
       {"a folder", dir / "Saves", ErrorKind::PathFileAccess},
   };
   for (const auto& c : cases) {
-    for (int form = 0; form < 2; ++form) {
+    const char* const forms[] = {" (whole)", " (blocks)", " (range)"};
+    for (int form = 0; form < 3; ++form) {
       try {
         if (form == 0) ReadWholeFile(c.path);
-        else ReadFileInBlocks(c.path, 16, [](std::span<const std::uint8_t>) {});
-        ADD_FAILURE() << c.what << " was read";
+        else if (form == 1) ReadFileInBlocks(c.path, 16, [](std::span<const std::uint8_t>) {});
+        else ReadFileRange(c.path, 0, 16, 16, [](std::span<const std::uint8_t>) {});
+        ADD_FAILURE() << c.what << forms[form] << " was read";
       } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), c.kind) << c.what << (form == 0 ? " (whole)" : " (blocks)");
+        EXPECT_EQ(f.kind(), c.kind) << c.what << forms[form];
       }
     }
+  }
+}
+
+TEST(FileRead, ARangeTheFileCannotGiveRaises) {
+  test::ScratchFolder dir;
+  const std::string content = Pattern(9);
+  test::WriteBytes(dir / "file.bin", content);
+  struct Case {
+    const char* what;
+    std::size_t from;
+    std::size_t to;
+    ErrorKind kind;
+    std::string handed;  // what arrives before the failure
+  };
+  const Case cases[] = {
+      {"an end one byte past the file's", 2, 10, ErrorKind::PathFileAccess, content.substr(2)},
+      {"a range wholly past the end", 20, 30, ErrorKind::PathFileAccess, ""},
+      {"an end below the start", 7, 3, ErrorKind::InvalidProcedureCall, ""},
+  };
+  for (const auto& c : cases) {
+    Taken taken;
+    try {
+      ReadFileRange(dir / "file.bin", c.from, c.to, 4,
+                    [&](std::span<const std::uint8_t> bytes) { taken.Add(bytes); });
+      ADD_FAILURE() << c.what << " was read";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), c.kind) << c.what;
+    }
+    EXPECT_EQ(taken.joined, c.handed) << c.what;
   }
 }
 
